The prototype tests can pass when a prototype's lifetime is wrong. The check that a prototype still in use survives the sweep starts from a possibly dangling pointer, and the destroy test never confirms that the old tree is gone. Both should fail reliably.

In the sweep test, `again` is a raw `Probe*`, and the last check wraps it in a `Ref<Probe>` only after `UnloadUnusedAssets` and `RunFrames(1)`. A `Ref` only observes the death of an object that was alive when the handle was made, because its constructor calls `LifeToken()` on the pointer it receives. If the sweep wrongly destroyed this prototype, that call would read freed memory. The check would then be undefined behaviour in the one case it exists to catch. The destroy test has a related gap: after `DestroyImmediate(root)` it only requires a non-null `rebuilt` that holds 7 and whose object `TemplateOf` traces to `source`, and the old prototype would satisfy that too.

I take the weak handles while the objects are known to be alive, as the sweep test already does with `looseProbe`. Comparing `rebuilt` with the old pointer is the obvious alternative for the destroy test, but components come from an arena of their own, where a new component may get the old address, and the comparison could fail on correct code. A handle follows the object's life and not its address. Since `again` becomes a `Ref`, its null check becomes `ASSERT_TRUE`, which asks the same question.

Suppose the sweep reports 1 but also destroys the prototype of `source`. At present `Ref<Probe>(again)` reads a dead object and may well come out true. With the early handle, `again` reads as null and `EXPECT_TRUE(again)` fails. Now suppose `DestroyImmediate` leaves the prototype in place. At present `rebuilt` is the old component with `authored` equal to 7, and those checks pass; with the handle, `EXPECT_FALSE(authored)` fails straight after the call.

Destroying an object takes its children with it, so the destroy test should also watch the child's `Probe`. After the sweep, I also want `TemplateComponent` to return the very component that `again` names, which pins down that the prototype was kept and not built a second time. These expectations follow from the documented behaviour of `World`, so only the tests need to change.

@@ -69,8 +69,10 @@
     EXPECT_TRUE(first);  // still readable this frame
     RunFrames(1);
     EXPECT_FALSE(first);
-    Probe* again = TemplateComponent<Probe>(source);
-    ASSERT_NE(again, nullptr);
+    // A weak handle taken while the component lives: one made after the sweep would read freed
+    // memory if the sweep took this prototype too.
+    Ref<Probe> again(TemplateComponent<Probe>(source));
+    ASSERT_TRUE(again);
 
     // Held only by the store: swept; held by anyone else: kept.
     TemplatePtr loose = MakeTemplate("Loose", [](GameObject& root) { root.AddComponent<Probe>(); });
@@ -81,15 +83,23 @@
     EXPECT_EQ(world().UnloadUnusedAssets(), 1u);
     RunFrames(1);
     EXPECT_FALSE(looseProbe);
-    EXPECT_TRUE(Ref<Probe>(again));
+    EXPECT_TRUE(again);
+    EXPECT_EQ(TemplateComponent<Probe>(source), again.Get());  // kept, not built again
 }
 
 TEST_F(PrototypeTest, ADestroyedPrototypeIsBuiltAgainAndNamesNoTemplate) {
-    Probe* authored = TemplateComponent<Probe>(source);
+    // Weak handles show that the old tree went; comparing addresses would not, since the rebuilt
+    // component may get the old one's memory.
+    Ref<Probe> authored(TemplateComponent<Probe>(source));
+    ASSERT_TRUE(authored);
     GameObject& root = authored->gameObject();
+    Ref<Probe> child(authored->transform().Find("Child")->gameObject().GetComponent<Probe>());
+    ASSERT_TRUE(child);
     // Goes past ReleasePrototype and destroys the root directly, so the next TemplateComponent
     // call has to run the builder again, which brings the 7 back.
     world().DestroyImmediate(root);
+    EXPECT_FALSE(authored);
+    EXPECT_FALSE(child);
     Probe* rebuilt = TemplateComponent<Probe>(source);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->authored, 7);
